Loading fund records selects the header and detail columns a row shows twice: once for the fields on screen, and once for the image that a later change or delete is checked against. The header fields also depend on a fixed column order shared by two functions, so a misplaced column would silently show a wrong value. Changing an allocation queries the plan number again although the record has just been held as read.

Each header and detail column should be selected once, and the fields shown should be the values the later check compares. Lists, details, refusals and messages must stay as they are.

I start with recordSelect. It selects the ID, number, fund code, date, amount and fund name, then for an allocation the level and five budget columns, and finally the whole select list of recordHeaderShape. That shape is made with wholeRow, so it already covers the header's own columns. The number, the fund code, the date, the amount and an allocation's budget columns therefore come back twice in every row.

The two copies serve two readers. recordFrom takes the first copy by position, from q.value(1) to q.value(11), and the loaders then call imageOf on the same query for the second. Both come from one row, so they agree today and no list shows a wrong value. The weakness is that nothing but a comment ties the numbers in recordFrom to the order of the select list.

That order is also conditional. For an allocation, position 6 is the fund's level and positions 7 to 11 are the budget columns. For a receipt, the shape's list already begins at 6, and the present comment warns that reading those positions without the test would put foreign values in the row. Someone who adds a column in the middle has to renumber the reads by hand, and a mistake still compiles and runs.

loadRecordDetails has the same duplication. It selects ID, 经费代号, 经费名称, 计划 and the family's prior and share columns, and then appends the detail shape, which covers them again. The loop reads positions 1 to 5, never uses position 0, and builds the image from the rest.

The image already offers what the display fields need: its value function gives a column of the shape by name, as it was read. So I let the image be the source of the header fields. recordFrom receives the image, fills number, fund code, date, amount and budget columns from it, and keeps it in the row. What the window shows and what a later write compares are then one value, not two values that happen to match.

The alternative the code suggests is to keep reading by position and ask the shape for each place through placeInSelectList. That also removes the duplicate columns and saves a name lookup per field. It needs a set of resolved places carried beside the query, though, with the budget places left unset for receipts, because a receipt header probably has no such columns and the lookup throws for a column the shape does not read. A year's list of one family is probably short enough that the lookups by name do not matter, so I prefer the smaller code.

The fund's name and level are not header columns, so they cannot come from the image. I put them first in the statement: the name at 0 and, for an allocation, the level at 1. These two positions do not depend on how many columns the header table has. They stay a small agreement between recordSelect and recordFrom, which stand next to each other, and the comment says so.

Placing the fund's columns before the shape also keeps the image as it is. It finds its columns by name, and the fund's name and level precede the shape's list in the present statement too. If a header table ever had a column with one of those names, the lookup would face the same order as before. I also keep the inner join, so a record whose fund row is gone is still left out.

Take a research receipt DK-00000042 of fund K1 named Soil, with an amount of 1000.00. Under the present lines the number is read at position 1, the name at 5, and the shape's copy, number included, starts at 6. Under the new lines Soil is at position 0, the shape's columns start at 1, and the number, K1, the date and 1000.00 come from the image. The resulting RecordListRow holds the same fields, and the query carries one copy of each header column.

imageOf is private to the kinds of record and open only to the functions they name as friends, so the helpers cannot build the image themselves. The loaders therefore keep that call and pass the result in. loadRecordsOfYear and loadRecord become one step per row, and there is no longer a moment at which a loader holds a row without its image. For details I add a helper of the same form, which takes only the image because a detail shows nothing from another table.

levelColumn goes away. Its purpose was to splice the level into the select list under an alias, and recordSelect is the place that needs it. A single conditional string beside the statement is easier to follow than a helper with a leading comma explained elsewhere.

updateRecord has one more redundant read. For an allocation it runs a scalar query for 计划编号 by the record's key. By then holdRecordAsRead has succeeded, so the header is locked and equal to the image in every column the image compares, the plan number included. The image's value is thus the stored one, and a caller still cannot move the allocation to another budget year. Suppose the plan number stands for 2024 and the new date is 3 January 2025: both versions refuse with dateOutsideBudgetYearMessage for 2024, and the new one does it without the extra statement.

Empty values need a look. A NULL in a header column reaches the image as a null value, and toString, dateFromDb and Money::fromVariant receive that same null as they do from the query today. A missing plan number still becomes an empty text before budgetYearOf sees it. Callers such as FundRecordsForm.cpp use fields like fund.code and date of a loaded record, and neither those fields nor the loaders' signatures change.

A test should load one receipt and one allocation and compare every field with what was stored, including the level and the five budget columns, because the two kinds differ in where the shape begins. It should also check that each field equals the image's value for its column, for headers and details alike. For updates it should pin that an allocation moved outside its plan's year is refused and one moved within it is saved. The existing tests of the four families probably cover much of the plain loading already, but that still has to be checked.

@@ -59,12 +59,6 @@
 // menu gives every window, books records too.
 core::Right recordRight(const RecordFamily &f) { return {f.control, f.control, true}; }
 
-// The text starts with its own comma, so a family without levels can splice in an empty string and
-// the select list stays valid.
-QString levelColumn(const RecordFamily &f, const QString &alias) {
-    return f.allocation ? QStringLiteral(", %1.级别").arg(alias) : QString();
-}
-
 // Refuses what no record may hold: an amount a box would not take (more
 // than two decimals, too large), shares that do not add up to the amount.
 std::optional<db::WriteResult> refuseAmounts(const RecordFamily &f, Money amount, const std::vector<Money> &shares) {
@@ -286,41 +280,55 @@
 
 // The list's statement up to its condition: headers with their fund.
 QString recordSelect(const RecordFamily &f) {
-    // The order of the selected columns is a contract with recordFrom, which reads them by
-    // position: 0 to 5 are ID, number, fund code, date, amount and fund name; an allocation adds
-    // the level at 6 and the budget columns at 7 to 11. The columns of the record's shape come
-    // after these, so they shift no position.
-    const QString budget = f.allocation ? QStringLiteral(", h.计划编号, h.经费类别, h.经费类别名称, h.经费编号, h.经费名称")
-                                        : QString();
-    const QString record = QStringLiteral(", ") + recordHeaderShape(f).selectList(QStringLiteral("h"));
+    // The fund's columns come first, where recordFrom reads them by position: the name at 0 and,
+    // for an allocation, the level at 1. The header's columns follow once each, as its shape lists
+    // them; they are read by name from the image, so their positions do not matter.
+    const QString level = f.allocation ? QStringLiteral(", u.级别") : QString();
     // The inner join leaves out a record whose fund row no longer exists, in the yearly list and
     // in the load by ID alike.
-    return QStringLiteral("SELECT h.ID, h.%2, h.%3, h.%4, h.%5, u.%6%7%8 FROM %1 h INNER JOIN %9 u ON u.%3 = h.%3 ")
-        .arg(f.headerTable, f.numberColumn, f.fundCode, f.dateColumn, f.amountColumn, f.fundName,
-             levelColumn(f, QStringLiteral("u")), budget + record, f.fundTable);
-}
-
-// Positions from 6 on hold these values only for an allocation; for a receipt the shape's columns
-// already begin there, so reading them without the test would put foreign values in the row.
-template <class F>
-RecordListRow<F> recordFrom(const QSqlQuery &q) {
+    return QStringLiteral("SELECT u.%1%2, %3 FROM %4 h INNER JOIN %5 u ON u.%6 = h.%6 ")
+        .arg(f.fundName, level, recordHeaderShape(f).selectList(QStringLiteral("h")), f.headerTable, f.fundTable,
+             f.fundCode);
+}
+
+// The header's fields are taken from its image, so a row shows the very values a later change or
+// delete is compared with; only the fund's name and level come from the query. Position 1 is the
+// level for an allocation alone, for a receipt the shape's columns already begin there.
+template <class F>
+RecordListRow<F> recordFrom(const QSqlQuery &q, db::Image<FundRecord<F>> image) {
     const RecordFamily &f = F::family();
+    const auto text = [&image](const QString &column) { return image.value(column).toString(); };
     RecordListRow<F> r;
-    r.number = q.value(1).toString();
-    r.fund.code = q.value(2).toString();
-    r.date = dates::dateFromDb(q.value(3));
-    r.amount = Money::fromVariant(q.value(4));
-    r.fund.name = q.value(5).toString();
+    r.number = text(f.numberColumn);
+    r.fund.code = text(f.fundCode);
+    r.fund.name = q.value(0).toString();
+    r.date = dates::dateFromDb(image.value(f.dateColumn));
+    r.amount = Money::fromVariant(image.value(f.amountColumn));
     if (f.allocation) {
         r.fund.showLevel = true;
-        r.fund.level = q.value(6).toString();
-        r.planNumber = q.value(7).toString();
-        r.categoryCode = q.value(8).toString();
-        r.categoryName = q.value(9).toString();
-        r.itemCode = q.value(10).toString();
-        r.itemName = q.value(11).toString();
-    }
+        r.fund.level = q.value(1).toString();
+        r.planNumber = text(QStringLiteral("计划编号"));
+        r.categoryCode = text(QStringLiteral("经费类别"));
+        r.categoryName = text(QStringLiteral("经费类别名称"));
+        r.itemCode = text(QStringLiteral("经费编号"));
+        r.itemName = text(QStringLiteral("经费名称"));
+    }
+    r.image = std::move(image);
     return r;
+}
+
+// A detail shows nothing but its own row, so its image is all it is made of.
+template <class F>
+RecordDetail<F> detailFrom(db::Image<FundRecordShare<F>> image) {
+    const RecordFamily &f = F::family();
+    RecordDetail<F> s;
+    s.code = image.value(QStringLiteral("经费代号")).toString();
+    s.name = image.value(QStringLiteral("经费名称")).toString();
+    s.plan = Money::fromVariant(image.value(QStringLiteral("计划")));
+    s.before = Money::fromVariant(image.value(f.priorColumn));
+    s.share = Money::fromVariant(image.value(f.shareColumn));
+    s.image = std::move(image);
+    return s;
 }
 
 
@@ -429,10 +437,8 @@
     QSqlQuery q = db.exec(recordSelect(f) + QStringLiteral("WHERE h.%1 >= ? AND h.%1 < ? ORDER BY h.%1, h.ID").arg(f.dateColumn),
                           {QDate(year, 1, 1), QDate(year + 1, 1, 1)});
     std::vector<RecordListRow<F>> rows;
-    while (q.next()) {
-        rows.push_back(recordFrom<F>(q));
-        rows.back().image = FundRecord<F>::imageOf(q);
-    }
+    while (q.next())
+        rows.push_back(recordFrom<F>(q, FundRecord<F>::imageOf(q)));
     return rows;
 }
 
@@ -443,9 +449,7 @@
     QSqlQuery q = db.exec(recordSelect(F::family()) + QStringLiteral("WHERE h.ID = ?"), {id});
     if (!q.next())
         return std::nullopt;
-    RecordListRow<F> r = recordFrom<F>(q);
-    r.image = FundRecord<F>::imageOf(q);
-    return r;
+    return recordFrom<F>(q, FundRecord<F>::imageOf(q));
 }
 
 // Lists funds that have no end date or end in the current year or later, so one that ended last
@@ -508,21 +512,12 @@
 template <class F>
 std::vector<RecordDetail<F>> loadRecordDetails(const db::Db &db, const QString &number) {
     const RecordFamily &f = F::family();
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ID, 经费代号, 经费名称, 计划, %2, %3, %4, %5 FROM %1 WHERE %4 = ? ORDER BY ID")
-                              .arg(f.detailTable, f.priorColumn, f.shareColumn, f.numberColumn,
-                                   recordDetailShape(f).selectList()),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY ID")
+                              .arg(recordDetailShape(f).selectList(), f.detailTable, f.numberColumn),
                           {number});
     std::vector<RecordDetail<F>> details;
-    while (q.next()) {
-        RecordDetail<F> s;
-        s.code = q.value(1).toString();
-        s.name = q.value(2).toString();
-        s.plan = Money::fromVariant(q.value(3));
-        s.before = Money::fromVariant(q.value(4));
-        s.share = Money::fromVariant(q.value(5));
-        s.image = FundRecordShare<F>::imageOf(q);
-        details.push_back(std::move(s));
-    }
+    while (q.next())
+        details.push_back(detailFrom<F>(FundRecordShare<F>::imageOf(q)));
     return details;
 }
 
@@ -608,13 +603,13 @@
         if (auto refusal = endedFundRefusal(db, f, h.fundCode, c.date))
             return *refusal;
         if (f.allocation) {
-            // The plan number comes from the stored header, so the caller cannot move an
-            // allocation to another budget year. A number without a readable year gives 0, which
-            // no valid date has, and the change is refused.
-            const QString plan =
-                db.scalar(QStringLiteral("SELECT 计划编号 FROM %1 WHERE ID = ?").arg(f.headerTable), {record.key()}).toString();
-            if (c.date.year() != budgetYearOf(plan))
-                return db::WriteResult::refused(dateOutsideBudgetYearMessage(budgetYearOf(plan)));
+            // The header is held and stands as its image read it, so the image's plan number is
+            // the stored one and the caller cannot move an allocation to another budget year. A
+            // number without a readable year gives 0, which no valid date has, and the change is
+            // refused.
+            const int budgetYear = budgetYearOf(record.value(QStringLiteral("计划编号")).toString());
+            if (c.date.year() != budgetYear)
+                return db::WriteResult::refused(dateOutsideBudgetYearMessage(budgetYear));
         }
         // Each detail is held as read and as belonging to this record before anything is written,
         // so a refusal here leaves the stored rows untouched.
